Several rules in the plan builder are written out twice and kept in step by hand. ncrfgc and ncrf_count_width each list the kinds that hold a count, and a comment warns that they must agree. ncrfclm spells out the move to the next plan entry, with its spare cell, in two places, and tests for the end kinds of records and unions separately from ncrf_after_group. If one copy changes alone, a bounds check or a table's end mark goes wrong silently. Please state each of these rules once. Results, error codes and allocation behaviour must stay as they are.

The clearest case is the count field. ncrfgc switches on the type without NCRF_K_SIGNED and reads one byte for NCRF_K_B1, two for NCRF_K_B2 and four for NCRF_K_B4 and NCRF_K_WORD. ncrf_count_width holds the same table of kinds, and only its comment ties the two together. The width is what callers compare with the end of the received object before they read the count, so a kind added to ncrfgc alone would be read after a check that assumed zero bytes.

ncrf_count_width is the natural owner of that table, because it already answers the question in bytes and is already called from outside this file. ncrfgc can switch on its result: width 1 reads b[0], width 2 copies a uint16_t, width 4 copies straight into *out, and anything else falls to the existing default with NCRF_E_DESC. Since the header declares ncrf_count_width, ncrfgc can call it although its definition comes later in the file.

One piece of ncrfgc has to stay. An element with a bit of 0xff0000 set gives success with a count of 0, while an element of the wrong kind gives NCRF_E_DESC. ncrf_count_width returns 0 for both, so its result cannot tell them apart. I therefore keep the early flag test in ncrfgc. A separate sentinel width for flagged elements would remove that test, but it would change what the callers of ncrf_count_width add to an offset, so I rule it out.

Two inputs show that the reads do not move. For type 0x8002, a signed NCRF_K_B2, over the bytes ff ff, the present switch strips the sign, copies two bytes and stores 65535. With the new lines the width is 2 and the same two bytes give 65535. For type 0x0100, which is NCRF_K_B8, the present switch reaches default and returns NCRF_E_DESC with *out at 0. With the new lines the width is 0, so default is reached again with the same outcome.

The second repetition is in ncrfclm. When a union closes, the code increments idx, tests idx + 1 >= cap, grows the table if needed and sets NCRF_E_NOMEM on failure. A few lines further down it does exactly the same after an ordinary element. The pointer list applies the same spare-cell test to npf and pcap. That makes three copies of one rule: the cell about to be used must exist, and one zero cell must remain behind it to end the table.

I put that rule into a small template, ensure_cell, and let next_entry increment the index and call it for the plan. The template is needed because the two tables hold different types, ncrfimp and uint32_t, and ncrf_grow is already a template for the same reason. A struct bundling table, capacity and index would also work, but it would touch the allocation, the cleanup and the final assignments too, which is more disturbance than three calls deserve.

The condition turns from idx + 1 >= cap && !ncrf_grow(...) into n + 1 < *cap || ncrf_grow(...), which is its exact negation, and the callers test it with a leading !. Take cap at 32, the value of NCRF_PLAN_ENTRIES. When idx rises to 30, the old test compares 31 with 32 and does not grow, and the new test finds 31 < 32 and returns true. When idx rises to 31, both forms see 32 against 32 and call ncrf_grow, which doubles the table to 64. The allocation therefore happens at the same element as before.

A single growth step is enough because each index rises by one between calls, and ncrf_grow doubles the table. That is an assumption of the helper rather than something it enforces, so I state it in its comment. If a later change wants to skip several cells at once, it has to revisit that line.

The stop flag at the end of the loop body can go as well. It is set only when first_only holds, rdepth is at most 0 and udepth is 0, and it is read after the block that runs when udepth is 0. If an open union simply continues the loop, everything after that point already has udepth at 0, and the stop condition can be tested directly. It has to come after next_entry, because the entry that ends the plan must lie behind the last element, and a failed growth must still report NCRF_E_NOMEM rather than stop as if all were well.

The third repetition is the classification of begin and end kinds. ncrf_after_group tests for a record or union begin and for either end, and ncrfclm names both end kinds again when it refuses a negative count. I name these as opens_group and closes_group. In ncrfclm the refusal becomes NCRF_K_RECORD or closes_group(kind). I must not use opens_group there, because a union with a negative count is legitimate: that count names its discriminant.

In ncrf_after_group the order of the tests matters: depth is raised for a begin, and an end lowers it only when depth is above 0. I keep both conditions and the short-circuit order, so an end met at depth 0 is still passed over. The depth counters of ncrfclm stay separate, since it counts unions always and records only with first_only, and one shared counter would lose that distinction.

Tests should pin down the boundaries where a slip would show. For counts, that means each width with the sign bit set and clear, a flagged element giving 0 with success, and a kind such as NCRF_K_FLOAT giving NCRF_E_DESC. For plans, I want descriptors of 30, 31 and 32 scalars, a union whose end falls on the growth point, and more than eight followed pointers. In NCRF_MODE_FIRST, a lone scalar, a record containing a union and a stray record end should each stop where they stop today, and an allocator that refuses to grow should still yield NCRF_E_NOMEM.

@@ -17,6 +17,26 @@
 bool signable(uint32_t kind) {
   return kind == NCRF_K_B1 || kind == NCRF_K_B2 || kind == NCRF_K_B4 || kind == NCRF_K_WORD ||
          kind == NCRF_K_BIGZEL || kind == NCRF_K_B8;
+}
+
+bool opens_group(uint32_t kind) { return kind == NCRF_K_RECORD || kind == NCRF_K_UNION; }
+
+bool closes_group(uint32_t kind) {
+  return kind == NCRF_K_RECORD_END || kind == NCRF_K_UNION_END;
+}
+
+// Makes cell n of a zero-filled table usable with one free cell behind it, whose zero ends the
+// table. Indices rise by one between calls, so a single growth step is enough.
+template <typename T>
+bool ensure_cell(const ncrmctx *m, T **table, uint32_t *cap, uint32_t n, uint32_t first) {
+  return n + 1 < *cap || ncrf_grow(m, table, cap, first);
+}
+
+// Moves on to the plan's next entry, keeping one free for the null ctx that ends the plan. False
+// when memory runs out.
+bool next_entry(const ncrmctx *m, ncrfimp **plan, uint32_t *cap, uint32_t *idx) {
+  ++*idx;
+  return ensure_cell(m, plan, cap, *idx, NCRF_PLAN_ENTRIES);
 }
 
 }  // namespace
@@ -67,31 +87,28 @@
   *out = 0;
   if ((e->type & 0xff0000u) != 0) return 0;
   const uint8_t *b = static_cast<const uint8_t *>(p);
-  switch (e->type & ~static_cast<uint32_t>(NCRF_K_SIGNED)) {
-    case NCRF_K_B1:
+  switch (ncrf_count_width(e)) {
+    case 1:
       *out = b[0];
       return 0;
-    case NCRF_K_B2: {
+    case 2: {
       uint16_t v;
       memcpy(&v, b, sizeof v);
       *out = v;
       return 0;
     }
-    case NCRF_K_B4:
-    case NCRF_K_WORD: {
-      uint32_t v;
-      memcpy(&v, b, sizeof v);
-      *out = v;
-      return 0;
-    }
+    case 4:
+      memcpy(out, b, sizeof *out);
+      return 0;
     default:
       // No count can be read from a field of another kind.
       return NCRF_E_DESC;
   }
 }
 
-// Must agree with the bytes ncrfgc reads, since field_count uses this width to check that the
-// field lies inside the received object before reading it.
+// The one place that says which kinds hold a count and how many bytes it takes. ncrfgc reads by
+// this width, and field_count uses it to check that the field lies inside the received object
+// before reading it.
 uint32_t ncrf_count_width(const ncrftypc *e) {
   if ((e->type & 0xff0000u) != 0) return 0;
   switch (e->type & ~static_cast<uint32_t>(NCRF_K_SIGNED)) {
@@ -129,9 +146,8 @@
   uint32_t depth = 0;
   for (const ncrftypc *p = e; p->type != 0; ++p) {
     const uint32_t k = ncrf_kind(p->type);
-    if (k == NCRF_K_RECORD || k == NCRF_K_UNION) ++depth;
-    if ((k == NCRF_K_RECORD_END || k == NCRF_K_UNION_END) && depth > 0 && --depth == 0)
-      return p + 1;
+    if (opens_group(k)) ++depth;
+    if (closes_group(k) && depth > 0 && --depth == 0) return p + 1;
   }
   return nullptr;
 }
@@ -166,7 +182,7 @@
       break;
     }
     if (e->count < 0) {
-      if (kind == NCRF_K_RECORD || kind == NCRF_K_RECORD_END || kind == NCRF_K_UNION_END) {
+      if (kind == NCRF_K_RECORD || closes_group(kind)) {
         rc = NCRF_E_DESC;
         break;
       }
@@ -182,7 +198,7 @@
       plan[idx].ctx = e;
       if (followed && ppf != nullptr) {
         // Keeps a cell free behind the last index, because visit_list reads on until it meets a 0.
-        if (npf + 1 >= pcap && !ncrf_grow(m, &ppf, &pcap, NCRF_PLAN_PTRS)) {
+        if (!ensure_cell(m, &ppf, &pcap, npf, NCRF_PLAN_PTRS)) {
           rc = NCRF_E_NOMEM;
           break;
         }
@@ -195,7 +211,6 @@
     }
     if (kind == NCRF_K_UNION) ++udepth;
     if (kind == NCRF_K_RECORD && first_only) ++rdepth;
-    bool stop = false;
     if (kind == NCRF_K_UNION_END) {
       if (udepth == 0) {
         rc = NCRF_E_DESC;
@@ -203,8 +218,7 @@
       }
       if (--udepth == 0) {
         // The entry after the union's begin stands for its end.
-        ++idx;
-        if (idx + 1 >= cap && !ncrf_grow(m, &plan, &cap, NCRF_PLAN_ENTRIES)) {
+        if (!next_entry(m, &plan, &cap, &idx)) {
           rc = NCRF_E_NOMEM;
           break;
         }
@@ -212,18 +226,15 @@
       }
     }
     if (kind == NCRF_K_RECORD_END && first_only) --rdepth;
+    // Inside a union the walk neither takes an entry nor stops.
+    if (udepth != 0) continue;
+    if (!next_entry(m, &plan, &cap, &idx)) {
+      rc = NCRF_E_NOMEM;
+      break;
+    }
     // A lone scalar stops at once, a record or union at its matching end. The signed depth also
     // lets a stray record end, at -1, stop the walk.
-    if (first_only && rdepth <= 0 && udepth == 0) stop = true;
-    if (udepth == 0) {
-      ++idx;
-      // One entry must stay free for the null ctx that ends the plan.
-      if (idx + 1 >= cap && !ncrf_grow(m, &plan, &cap, NCRF_PLAN_ENTRIES)) {
-        rc = NCRF_E_NOMEM;
-        break;
-      }
-    }
-    if (stop) break;
+    if (first_only && rdepth <= 0) break;
   }
   // The terminator arrived inside an open union.
   if (rc == 0 && udepth != 0) rc = NCRF_E_DESC;
